The benchmarks for projected paths, projected rings and contours cut at the seam run at one size only: 10,000 points over 5 revolutions for the track, 4,096 points for the contours. They cannot show what a short path costs per call, what happens once a path outgrows the per-thread point buffer, or how much each seam crossing adds. We want tracks measured over a range of lengths and, separately, over a range of seam crossings, and contours measured over a range of lengths. Existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The track used by the path and ring benchmarks comes from groundTrack, which fixes count at 10000 and revolutions at 5.0 as local constants. BM_ProjectPolyline and BM_ProjectPolygon both call it without arguments, so their benchmark arguments choose the map and, for the polygon, the split, but never the shape of the input. The contour benchmark has the same limit: its argument chooses one of five contours, and the 4096 is written into every call that builds a ring.

One size gives one average. If a call has a fixed cost for setting up its result, that cost is spread over 10,000 points and practically disappears, although short paths would pay it in full. If each crossing costs something, it is mixed into the same figure. A change that slows either of these could pass unnoticed, or be noticed without any hint of where it comes from.

There is also a known step in the implementation. Projection::pointBuffer keeps a buffer per thread for up to 65,536 points and uses a buffer owned by the caller beyond that, and its comment says that a fresh buffer for a long path costs more in page faults than projecting the path. With 10,000 points the present track never goes past that limit, so no benchmark here measures the slower side.

I therefore want two independent series for the tracks. The length series keeps 5 revolutions and varies the points; the crossings series keeps 10,000 points and varies the revolutions. Varying both together, for example by keeping the sample spacing constant, would be closer to a longer mission, but a rise could then come from either cause.

For this, count and revolutions become parameters of groundTrack with the present values as defaults. The body needs no other change, because it already works from those two names. A call without arguments returns exactly the track it returns today, which is what keeps the existing figures comparable.

A concrete case shows that the shape survives a change of length. Today sample 2,500 of 10,000 has u equal to 2.5 pi, a quarter into the second revolution, at latitude 51.6 and longitude about 61.2 degrees. With 100 points over 5 revolutions, sample 25 has the same u and so the same place. Today there is no way to ask for those 100 points; afterwards the length series does so with its smallest argument.

The number of crossings has to stay put along the length series. The track runs steadily eastwards, by 360 minus about 23 degrees per revolution, so 5 revolutions cover about 1,685 degrees whatever the count. The one danger is coarse sampling: a step of half a turn or more would make the direction of a crossing ambiguous. At 100 points there are 20 samples per revolution, and the largest longitude step, near the highest latitude, is about 26 degrees, which is safely below that. I record this bound in the comment on groundTrack, since a later, smaller argument could break it.

For the crossings series I take 1, 5 and 50 revolutions. With the first seam between 145 and 215 degrees east of the start, these give 1, 5 and 47 crossings. The exact counts depend on where the map's centre lies, so they should be checked against the pieces counter that the polyline benchmark already reports. At 50 revolutions there are still 200 samples per revolution, so the sampling remains fine.

The lengths are 100, 1,000, 10,000, 65,000 and 66,000 points. The last two are deliberately close together: they lie on either side of the 65,536-point limit, and their work is otherwise almost equal, so a jump between them points at the buffer. I prefer this to exactly 65,536 and 65,537, because the projection may ask for a few points more than the path holds, and then both would fall on the same side.

The existing benchmarks could simply take extra arguments, but that would turn BM_ProjectPolyline/0 into a name with more parts, and any comparison with saved figures would lose its match. Instead, each measuring body becomes a function that receives its input, namely timePolyline, timePolygon and timeSplitContour. The old benchmarks become short callers with the old registrations, and the new benchmarks call the same bodies. Copying the loops would also keep the names, but the copies could drift apart and the series would stop being comparable with the fixed point.

For rings, the unsplit case runs at all five lengths. The split case stops at 10,000 points, the size that BM_ProjectPolygon already splits. I do not know how the cut grows with long self-crossing rings, and a series that might take very long at 66,000 points would make people skip the whole benchmark. The crossings series runs with and without the split, because pairing up crossings is probably where the split does its extra work.

The contours get lengths of 256, 1,024 and 4,096 points, with 4,096 as the top because the comment calls it the largest section count. All five kinds remain useful at 256. For the flower, 256 points give 8 samples per lobe, with a sample on each tip and in each trough, so the same 9 eastern lobes reach past 180 degrees as at 4,096 and the cut still gives 10 pieces. The circle still crosses twice. The comment on the contours quotes 1,024 points at the zenith and about 300 per leg, which hold only for 4,096 points, so it has to say so.

What someone running the program will notice is a longer full run and more names in the output. A filter such as BM_SplitContour is matched as a pattern and will now pick up the length series as well, so anyone who wants only the old cases has to anchor the pattern. The new names carry argument labels such as map and points, since a bare pair of numbers would be hard to read in a series.

There is no pass or fail here, so the checks are on the output. The old names must appear unchanged, with the same pieces counters as before. Along the polyline length series the pieces counter must stay constant for each map, and along the crossings series it must rise with the revolutions. If either fails, the series is measuring something other than what its comment claims.

@@ -13,6 +13,10 @@
 
 // Every entity projects its points through the current projection on every update: these set
 // the per-point floor. Calls go through the base class, as the program makes them.
+//
+// Paths and rings cost more than their points: each call sets up its result, and each seam
+// crossing has to be handled. The ...Length and ...Crossings benchmarks vary one of the two at
+// a time, next to the benchmarks of one fixed size.
 
 namespace {
 
@@ -36,13 +40,13 @@
     return points;
 }
 
-// A ground track of a low orbit (inclination 51.6 degrees, 5 revolutions in 10,000 samples)
-// under a rotating planet: it crosses the antimeridian several times.
-QVector<QPointF> groundTrack()
+// A ground track of a low orbit (inclination 51.6 degrees) under a rotating planet, in count
+// samples. It runs eastwards by about 337 degrees a revolution, so the revolutions set how often
+// it crosses the antimeridian, whatever the count. Keep at least 20 samples a revolution: the
+// steps in longitude must stay well below half a turn.
+QVector<QPointF> groundTrack(int count = 10000, double revolutions = 5.0)
 {
     const double inclination = 51.6 * PI / 180.0;
-    const int count = 10000;
-    const double revolutions = 5.0;
     const double planetTurnPerRevolution = 2.0 * PI * 92.0 / 1436.0;
     QVector<QPointF> track;
     track.reserve(count);
@@ -89,10 +93,10 @@
 }
 BENCHMARK(BM_Unproject)->Arg(0)->Arg(1);
 
-static void BM_ProjectPolyline(benchmark::State& state)
-{
-    const auto map = makeMap(int(state.range(0)));
-    const QVector<QPointF> track = groundTrack();
+// Times the polylines of a track. The first argument is the map.
+static void timePolyline(benchmark::State& state, const QVector<QPointF>& track)
+{
+    const auto map = makeMap(int(state.range(0)));
     size_t pieces = 0;
     for (auto _ : state) {
         const QList<QPolygonF> result = map->projectPolyline(track);
@@ -103,13 +107,40 @@
     state.counters["pieces"] = double(pieces);
     state.SetLabel(map->getName().toStdString());
 }
+
+static void BM_ProjectPolyline(benchmark::State& state)
+{
+    timePolyline(state, groundTrack());
+}
 BENCHMARK(BM_ProjectPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_ProjectPolygon(benchmark::State& state)
+// 5 revolutions at every length, so the crossings stay the same. 65,000 and 66,000 points lie on
+// either side of the 65,536 up to which Projection::pointBuffer keeps the thread's buffer.
+static void BM_ProjectPolylineLength(benchmark::State& state)
+{
+    timePolyline(state, groundTrack(int(state.range(1))));
+}
+BENCHMARK(BM_ProjectPolylineLength)
+    ->ArgNames({"map", "points"})
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000, 65000, 66000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 points throughout: 1, 5 and 50 revolutions cross the seam 1, 5 and 47 times.
+static void BM_ProjectPolylineCrossings(benchmark::State& state)
+{
+    timePolyline(state, groundTrack(10000, double(state.range(1))));
+}
+BENCHMARK(BM_ProjectPolylineCrossings)
+    ->ArgNames({"map", "revolutions"})
+    ->ArgsProduct({{0, 1}, {1, 5, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the polygons of a track taken as a closed ring. The first argument is the map, the
+// second whether to split.
+static void timePolygon(benchmark::State& state, const QVector<QPointF>& track)
 {
     const auto map = makeMap(int(state.range(0)));
     const bool split = state.range(1) != 0;
-    const QVector<QPointF> track = groundTrack();
     size_t pieces = 0;
     for (auto _ : state) {
         const QList<QPolygonF> result = map->projectPolygon(track, split, 0);
@@ -120,9 +151,36 @@
     state.counters["pieces"] = double(pieces);
     state.SetLabel(map->getName().toStdString() + (split ? " split" : ""));
 }
+
+static void BM_ProjectPolygon(benchmark::State& state)
+{
+    timePolygon(state, groundTrack());
+}
 BENCHMARK(BM_ProjectPolygon)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// The cut of 4,096-point contours at the seam (sensor contours at the largest section count).
+// The lengths of BM_ProjectPolylineLength; the split stops at the size of BM_ProjectPolygon.
+static void BM_ProjectPolygonLength(benchmark::State& state)
+{
+    timePolygon(state, groundTrack(int(state.range(2))));
+}
+BENCHMARK(BM_ProjectPolygonLength)
+    ->ArgNames({"map", "split", "points"})
+    ->ArgsProduct({{0, 1}, {0}, {100, 1000, 10000, 65000, 66000}})
+    ->ArgsProduct({{0, 1}, {1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tracks of BM_ProjectPolylineCrossings, with and without the split.
+static void BM_ProjectPolygonCrossings(benchmark::State& state)
+{
+    timePolygon(state, groundTrack(10000, double(state.range(2))));
+}
+BENCHMARK(BM_ProjectPolygonCrossings)
+    ->ArgNames({"map", "split", "revolutions"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 5, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cut of contours of count points at the seam. The first argument is the contour; the numbers
+// of points given here are those at 4,096 (sensor contours at the largest section count).
 // 0 and 1: a polar station's field of view at 700 km on the Mercator map centred on 180 degrees:
 // the ring round the pole, and the slit of its two elevation legs, 1,024 points at the zenith.
 // In 0 the slit passes the pole (its step over the pole is a crossing), and about 300 points of
@@ -131,25 +189,25 @@
 // map (10 pieces). 3: a circle astride the seam (2 crossings). 4: the demo mission's station on
 // the Mercator map centred on 0 degrees: its slit runs over the pole along the top edge, both
 // legs on the far side of the seam.
-static void BM_SplitContour(benchmark::State& state)
+static void timeSplitContour(benchmark::State& state, int count)
 {
     const int kind = int(state.range(0));
     std::unique_ptr<Projection> map;
     QVector<QPointF> ring;
     if (kind == 4) {
         map.reset(new MercatorProjection());
-        ring = SeamRings::stationContour(SeamRings::StationFan(), 4096);
+        ring = SeamRings::stationContour(SeamRings::StationFan(), count);
     } else if (kind <= 1) {
         map.reset(new MercatorProjection());
         map->setOrientation(QQuaternion::fromAxisAndAngle(0.0f, 0.0f, 1.0f, 180.0f));
         SeamRings::StationFan fan;
         fan.azimuthMin = kind == 0 ? -1e-5 : 1.5 * PI;
         fan.azimuthMax = fan.azimuthMin + 2.0 * PI;
-        ring = SeamRings::stationContour(fan, 4096);
+        ring = SeamRings::stationContour(fan, count);
     } else {
         map.reset(new EquirectangularProjection());
-        ring = kind == 2 ? SeamRings::flower(0.0, 165.0, 18.0, 8.0, 32, 4096)
-                         : SeamRings::flower(0.0, 180.0, 20.0, 0.0, 1, 4096);
+        ring = kind == 2 ? SeamRings::flower(0.0, 165.0, 18.0, 8.0, 32, count)
+                         : SeamRings::flower(0.0, 180.0, 20.0, 0.0, 1, count);
     }
     size_t pieces = 0;
     for (auto _ : state) {
@@ -163,6 +221,22 @@
                                          "flower of 32 lobes", "circle", "polar station, map centred on 0"};
     state.SetLabel(labels[kind]);
 }
+
+static void BM_SplitContour(benchmark::State& state)
+{
+    timeSplitContour(state, 4096);
+}
 BENCHMARK(BM_SplitContour)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same contours with fewer points. 256 still put 8 on each lobe of the flower, tip and trough
+// included, so that it crosses the seam as often as with 4,096.
+static void BM_SplitContourLength(benchmark::State& state)
+{
+    timeSplitContour(state, int(state.range(1)));
+}
+BENCHMARK(BM_SplitContourLength)
+    ->ArgNames({"contour", "points"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {256, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
